The benchmarks time searching a large record of sent messages, but not reading a single message in full. Please report how long reading one whole message out of that large record takes, for the newest message and for an older one, so that a slow lookup shows up.

The opening comment promises two things: what recording costs a send action, and how long the Sent Messages window waits for a search of a large record. The visible wait for a search is covered by the `BM_Search` captures, from `everything` to `nothing`. None of them calls `TSentStore::Read`, which returns the whole action with its body, transactions and recipients, whereas `Search` returns `TSentSummary` lines. The window probably calls `Read` when the user opens a message, so a lookup that slows down as the record grows would go unnoticed in these figures.

I add `BM_Read` and run it against `LargeRecord()`, the same record that the searches use. A store holding a single message would be simpler to set up, but it would hide exactly the cost that matters here, namely finding one action's rows among many. Adding a special message to the shared record is also possible, but it would change the `found` counter of the `everything` search. So `BM_Read` only reads, and it takes a query as `BM_Search` does to choose its message.

The id comes from `Search(query, 1)`, called before the timed loop so that its cost stays out of the figure. `Search` gives the newest action first, so the empty query of `newest` selects the latest message. The query "letter 4711 " of `older` selects the newest message that contains both words, "letter" and "4711". Today these two queries only yield search times and the `found` counter; with `BM_Read` each also yields the time of one `Read` call. I report microseconds because a lookup by id should be much shorter than a search, though that is an expectation and not a measurement.

If a query matches nothing, calling `front()` on the empty result would be undefined behaviour, so `BM_Read` reports an error through `SkipWithError` and returns. The opening comment has to name the new figure as well. A benchmark pins down no result, so the thing to check is that both captures run without that error; a large gap between them would hint that the lookup depends on a message's place in the record.

@@ -1,7 +1,8 @@
 // What recording costs a send action, step by step, and how long the Sent
-// Messages window waits for a search of a large record. The record lives in
-// a fresh folder under the system's temporary folder (TMPDIR), so the disk
-// there is what the write figures measure.
+// Messages window waits for a search of a large record or for one message
+// read from it. The record lives in a fresh folder under the system's
+// temporary folder (TMPDIR), so the disk there is what the write figures
+// measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,6 +97,20 @@
 BENCHMARK_CAPTURE(BM_Search, one_address, "member4711001@")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, nothing, "no-such-word")->Unit(benchmark::kMillisecond);
 
+// Reads the newest message that query finds; finding it is not timed.
+void BM_Read(benchmark::State& state, const char* query) {
+    TSentStore& store = LargeRecord();
+    const std::vector<TSentSummary> found = store.Search(query, 1);
+    if (found.empty()) {
+        state.SkipWithError("the query finds no message to read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Read(found.front().Id));
+}
+BENCHMARK_CAPTURE(BM_Read, newest, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, older, "letter 4711 ")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
